File names written with the JIS mapping of Shift_JIS are tested only as single files in a plain folder, and in a registered data folder only by opening them. The other ways a game reaches such names have no cases: a folder that itself carries such a name, a new file written into that folder, lookups in upper case, and the exists, size and container path queries, from a registered folder and from the base folder. Please cover these for all seven characters, so that a regression in one of them shows up in the tests.

The seven pairs of names sit in an array inside JisMappedHostNamesMapToCp932, so only that test can use them. The test converts both host forms with PathHostNameToCp932 and writes one file per form into the folders jis and ms. It then resolves each file by its CP932 bytes, and the JIS-named file a second time in upper case. At the end it registers jis as a data folder and opens each file with ArcLookup.

That covers the differing character in the last component only. The folders on the way are called jis and ms, which are plain ASCII, so the resolver never has to match a JIS-mapped folder name. path.h says that the path is walked component by component and that JIS-mapped host names match too, so a folder should behave like a file. An archive unpacked by one of the tools that the table's comment mentions can just as well contain such a folder.

Writing is the second gap. PathResolveForWrite resolves folders as far as they exist and converts the rest to UTF-8 as written. If it failed to recognise an existing JIS-named folder, it would return a path with the CP932 spelling. The caller would then create a second folder that looks almost the same beside the first, and the player's files would be split between the two.

The third gap is in the data-file lookups. The present loop calls ArcLookup with the lower-case bytes and compares the text, and it asks nothing else. ArcExists, ArcFileSize and ArcContainerPathFind answer questions about the same names, yet they are not called for them here. The loop also runs after ArcSetBaseFolder(""), so it exercises only the index of the registered source and not a search in the base folder.

I move the table to namespace scope as kJisNames, with JisName as its element type. The alternative is to append everything to the existing test, but that test already mixes name conversion, path resolution and the archive index. With a shared table, each topic gets a test of its own, and all of them go through the same seven characters. The rows keep their values, so the existing expectations mean what they meant before.

The first test keeps its checks on conversion and resolution and gains three more. PathHostToCp932Forms has to turn the JIS spelling into the CP932 one, and it has to leave the CP932 spelling alone. PathResolveForWrite for a file in a folder new that does not exist has to return the CP932 spelling, because there is no entry on disk to match.

The folder test creates a folder for each pair, named with the JIS form, and puts a file of the same name into it. It resolves the folder alone, then the file through the folder, then the file again with the folder part in upper case and '/' as the separator. This way one path contains the differing character twice, and both separators are used directly after such a name.

The row with the bytes 81 5C shows why this matters. Its folder is d—.png on disk, and the game path is "d\x81\x5C.png\\new.sav". The byte 0x5C inside the character is also the code of the backslash, so only the later one may separate components. At present no expectation uses this name as a folder. In the new test, PathResolveForWrite must return the path of new.sav inside d—.png, and the file must be found there by the same game path once it is written. FsIsDir must also be false for the folder with the CP932 spelling.

All folders of that test exist before the first lookup. path.h says that listings are kept until the modification time of the folder changes. Creating a folder and looking it up in turns would make the test depend on how fine the file system's timestamps are. The only file written between lookups is new.sav, and it is looked up by its exact name, which should not need a fresh listing.

The data-folder part becomes a separate test with its own temporary folder. Its outer loop runs twice. The first pass uses the registered source with an empty base folder, as the present code does. The second pass calls ArcReset and makes the jis folder itself the base folder, so the answer has to come from there without any source. Both passes must give the same answers, and for that reason they share the same checks.

Each name is asked for in lower and in upper case. The row with the bytes 81 61 is the interesting one, because its second byte is also the letter a. Cp932UpperAscii skips trail bytes, so "c\x81\x61.png" becomes "C\x81\x61.PNG" and the character survives. The present loop passes only the lower-case bytes to ArcLookup. With the new loop, the upper-case name must also return the text c‖.png, which is what the test writes into the file.

The size check has a concrete value as well. The file for the first row contains its own name, a〜.png, which is 8 bytes in UTF-8, while the CP932 name has 7. ArcFileSize must therefore return 8 for "a\x81\x60.png", and a result taken from the length of the game name would be noticed. For ArcExists I only require a value other than 0, because the header does not promise a particular one.

For ArcContainerPathFind I compare real paths through FsRealPath and not the strings themselves. The source keeps host paths of the folders it scanned, and I do not want the test to depend on whether the temporary root is reached through a link. What has to hold is that the path names the JIS-named file. I leave open which file wins when both spellings lie in one folder, because path.h does not state an order for that case.

Reading moves into a small helper, LookupText, which opens a name with ArcLookup and returns the content, or "(not found)" when the result is null. The present loop stops the whole test at the first null stream through ASSERT_NE. With the helper, a missing file still fails the comparison, since no file holds that text, but the remaining characters are checked too. A failure then shows whether one pair is wrong or all seven, and SCOPED_TRACE gives the name. No existing check gets weaker, because equality with the written name also rules out an empty read.

@@ -1,6 +1,7 @@
 // Game names on the host: they stay inside the folder they are resolved in (and writes do
 // not follow a link out of it), and names written with the JIS mapping of Shift_JIS are found
-// by their CP932 names.
+// by their CP932 names: as files and as folders on the way, for reading and for writing, and
+// by the data-file lookups.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 void Link(const std::string& target, const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at; }
+
+// The text of a (short) data file opened by its game name, or "(not found)".
+std::string LookupText(const std::string& name) {
+  FILE* f = ArcLookup(name.c_str(), "rb");
+  if (f == nullptr) return "(not found)";
+  char buf[64] = {};
+  size_t got = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, got);
+}
 
 TEST(PathConfine, NamesStayInsideTheirFolder) {
   std::string root = TestMakeTempDir("confine");
@@ -108,21 +119,24 @@
   ArcReset();
 }
 
-// The seven characters whose JIS mapping differs from CP932's: a file named with either form
-// is found by its CP932 name, and both forms give the same CP932 name.
+// The seven characters whose JIS mapping differs from CP932's, each in a name of its own.
+struct JisName {
+  const char* jis;    // as unzip -O SHIFT_JIS or convmv write it
+  const char* cp932;  // as the CP932 mapping writes it
+  const char* bytes;  // the CP932 bytes
+};
+const JisName kJisNames[] = {
+    {"a〜.png", "a～.png", "a\x81\x60.png"}, {"b−.txt", "b－.txt", "b\x81\x7C.txt"},
+    {"c‖.png", "c∥.png", "c\x81\x61.png"}, {"d—.png", "d―.png", "d\x81\x5C.png"},
+    {"e¢.png", "e￠.png", "e\x81\x91.png"}, {"f£.png", "f￡.png", "f\x81\x92.png"},
+    {"g¬.png", "g￢.png", "g\x81\xCA.png"},
+};
+
+// A file named with either form is found by its CP932 name, and both forms give the same
+// CP932 name.
 TEST(PathNames, JisMappedHostNamesMapToCp932) {
-  struct Case {
-    const char* jis;    // as unzip -O SHIFT_JIS or convmv write it
-    const char* cp932;  // as the CP932 mapping writes it
-    const char* bytes;  // the CP932 bytes
-  } cases[] = {
-      {"a〜.png", "a～.png", "a\x81\x60.png"}, {"b−.txt", "b－.txt", "b\x81\x7C.txt"},
-      {"c‖.png", "c∥.png", "c\x81\x61.png"}, {"d—.png", "d―.png", "d\x81\x5C.png"},
-      {"e¢.png", "e￠.png", "e\x81\x91.png"}, {"f£.png", "f￡.png", "f\x81\x92.png"},
-      {"g¬.png", "g￢.png", "g\x81\xCA.png"},
-  };
   std::string dir = TestMakeTempDir("jis");
-  for (const Case& c : cases) {
+  for (const JisName& c : kJisNames) {
     SCOPED_TRACE(c.cp932);
     EXPECT_EQ(PathHostNameToCp932(c.jis), c.bytes);
     EXPECT_EQ(PathHostNameToCp932(c.cp932), c.bytes);
@@ -131,21 +145,61 @@
     ASSERT_TRUE(TestWriteFile(FsJoin(dir, std::string("ms/") + c.cp932), c.cp932));
     EXPECT_EQ(PathResolve(dir, std::string("jis\\") + c.bytes), FsJoin(dir, std::string("jis/") + c.jis));
     EXPECT_EQ(PathResolve(dir, std::string("ms\\") + c.bytes), FsJoin(dir, std::string("ms/") + c.cp932));
+    EXPECT_EQ(PathHostToCp932Forms(c.jis), c.cp932);
+    EXPECT_EQ(PathHostToCp932Forms(c.cp932), c.cp932);
+    // Nothing on disk to match: the new name gets the CP932 form.
+    EXPECT_EQ(PathResolveForWrite(dir, std::string("new\\") + c.bytes), FsJoin(dir, std::string("new/") + c.cp932));
     std::string upper = Cp932UpperAscii(c.bytes);
     EXPECT_EQ(PathResolve(dir, "JIS\\" + upper), FsJoin(dir, std::string("jis/") + c.jis));
   }
-  // A data folder written by such a tool is indexed under the CP932 names.
+}
+
+// A folder named with the JIS form is walked by its CP932 name, and a new file goes into it,
+// not into a second folder named with the CP932 form.
+TEST(PathNames, JisMappedFoldersAreWalked) {
+  std::string dir = TestMakeTempDir("jisdir");
+  for (const JisName& c : kJisNames) ASSERT_TRUE(TestWriteFile(FsJoin(FsJoin(dir, c.jis), c.jis), c.jis));
+  for (const JisName& c : kJisNames) {
+    SCOPED_TRACE(c.cp932);
+    std::string host = FsJoin(dir, c.jis);
+    std::string name = c.bytes;
+    EXPECT_EQ(PathResolve(dir, name), host);
+    EXPECT_EQ(PathResolve(dir, name + "\\" + name), FsJoin(host, c.jis));
+    EXPECT_EQ(PathResolve(dir, Cp932UpperAscii(name) + "/" + name), FsJoin(host, c.jis));
+    std::string save = PathResolveForWrite(dir, name + "\\new.sav");
+    ASSERT_EQ(save, FsJoin(host, "new.sav"));
+    ASSERT_TRUE(TestWriteFile(save, "s"));
+    EXPECT_EQ(PathResolve(dir, name + "\\new.sav"), save);
+    EXPECT_FALSE(FsIsDir(FsJoin(dir, c.cp932)));
+  }
+}
+
+// A data folder written by such a tool is indexed under the CP932 names, and the same files
+// are found when that folder is the base folder.
+TEST(PathNames, JisMappedDataFilesAreFound) {
+  std::string dir = TestMakeTempDir("jisarc");
+  std::string folder = FsJoin(dir, "jis");
+  for (const JisName& c : kJisNames) ASSERT_TRUE(TestWriteFile(FsJoin(folder, c.jis), c.jis));
   ArcReset();
   ArcSetBaseFolder(dir.c_str());
   ASSERT_EQ(ArcRegister("jis", 0), 0);
   ArcSetBaseFolder("");
-  for (const Case& c : cases) {
-    FILE* f = ArcLookup(c.bytes, "rb");
-    ASSERT_NE(f, nullptr) << c.jis;
-    char buf[32] = {};
-    EXPECT_GT(fread(buf, 1, sizeof buf - 1, f), 0u);
-    EXPECT_STREQ(buf, c.jis);
-    fclose(f);
+  for (bool indexed : {true, false}) {
+    if (!indexed) {
+      ArcReset();
+      ArcSetBaseFolder(folder.c_str());
+    }
+    for (const JisName& c : kJisNames) {
+      SCOPED_TRACE(std::string(c.cp932) + (indexed ? " in the source" : " in the base folder"));
+      for (const std::string& name : {std::string(c.bytes), Cp932UpperAscii(c.bytes)}) {
+        EXPECT_EQ(LookupText(name), c.jis);
+        EXPECT_NE(ArcExists(name.c_str()), 0);
+        EXPECT_EQ(ArcFileSize(name.c_str()), std::string(c.jis).size());
+        std::string path;
+        EXPECT_TRUE(ArcContainerPathFind(name.c_str(), &path));
+        EXPECT_EQ(FsRealPath(path), FsRealPath(FsJoin(folder, c.jis)));
+      }
+    }
   }
   ArcReset();
 }
